The code that sets up a simulated camera's scene repeats itself. `sceneFor` asks whether the entry's scene is a file at two points, so the choice of scene is spread over the function. It also names the dark, bright and warm lamps once to pick the lamp and again to apply it, and the picture scene spells out the same pixel clamping for columns and for rows. Please state each of these rules once, so that a new scene or lamp is easy to add without missing a spot. Scenes, lighting, pixels and error messages must stay exactly as they are.

`sceneFor` fills a `SceneSetup` from a device entry, and today it mixes three decisions. It picks a scene by name, it works out the lamp, and then it comes back to the scene when the entry names a file. `entry.sceneIsFile()` is therefore tested twice, once negated at the end of the name chain so that `PageScene` is not built for a file, and once to load the picture. A reader has to join the two tests to see that a file and a built-in scene are alternatives.

The lamp has a similar problem. The initialiser of `lamp` takes the scene's name only when `entry.lamp` is empty and the name is `dark`, `bright` or `warm`. The lines after it then compare `lamp` with the same three names. That first list filters nothing that the later comparisons do not already filter, because any other scene name fails all three of them. Yet anyone who adds a lamp that is also a scene name has to remember both lists, and forgetting the first one silently leaves the normal light in place.

I move the lighting into a small function, `lightingFor`, in the anonymous namespace, and let `lamp` be `entry.scene` whenever `entry.lamp` is empty. For scene `warm` with no lamp, the present code binds `lamp` to `warm` and sets the colour to {1.45, 0.95, 0.69}, and the new code does the same. For scene `white` with no lamp, `lamp` is an empty string today and becomes `white`. Neither value matches a comparison, so the level stays at its default of 1. For scene `dark` with lamp `normal`, both versions use `normal`, and the level again stays at 1.

The simpler rule has one consequence that deserves a comment: a scene name now reaches the lamp comparisons unfiltered. If somebody later introduced a lamp called `white`, the white scene would pick it up. That is the convention `dark`, `bright` and `warm` already follow, so I think it is acceptable, and the comment above `lamp` says that the other scene names match no lamp. A table from names to levels and colours is the other obvious shape, but with three entries, two of which set a level and one a colour, it would be heavier than the comparisons.

For the scene itself I add `builtInScene`, which maps `white` and `quadrants` to their classes and any other name to the page. `sceneFor` then has a single `if (entry.sceneIsFile())` whose `else` branch calls it. Today a name is compared with `white` and `quadrants` before the file test, but a file's picture overwrites `setup.scene` afterwards, so testing for the file first ends with the same scene. The failure path is untouched: the message about the unusable picture is written in the same form, and an empty setup is returned. I leave the loading inside `sceneFor`, because it needs `errors` and that early return, and a separate function would only pass them through.

In `ImageScene`, the two lines for `x` and `y` differ only in the coordinate and the dimension. A helper, `pixelAt`, takes both and keeps the same expression. For `u` of 1 and a width of 640, the product is 640 and the result is 639, as now, and a negative position of a pixel or more still gives 0. I keep `std::min` around `std::max` rather than switching to `std::clamp`, which is undefined when the upper bound is below the lower one, as it would be for a size of 0.

`std::min` and `std::max` are declared in `<algorithm>`, which is not among the standard headers included at the top. It probably arrives through another header, but since the helper rests on those two functions, I include it directly.

Nothing changes for callers: `sceneFor` keeps its signature, and the simulated devices and the tests that call it get the same setups. A useful test would pin the lamp rule with three entries: scene `dark` without a lamp gives level 0.02, scene `dark` with lamp `normal` gives 1, and scene `white` without a lamp gives 1. A picture sampled at `u` and `v` of 1 should also return its last pixel.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -21,12 +22,15 @@
 }
 
 namespace {
+// The pixel at position t, 0..1 across a row or column of size pixels, kept inside the picture.
+int pixelAt(float t, int size) { return std::min(size - 1, std::max(0, int(t * float(size)))); }
+
 class ImageScene : public Scene {
 public:
     explicit ImageScene(SceneImage image) : image_(std::move(image)) {}
     Rgb reflectance(float u, float v) const override {
-        const int x = std::min(image_.width - 1, std::max(0, int(u * float(image_.width))));
-        const int y = std::min(image_.height - 1, std::max(0, int(v * float(image_.height))));
+        const int x = pixelAt(u, image_.width);
+        const int y = pixelAt(v, image_.height);
         const uint8_t *p = image_.rgb.data() + (size_t(y) * size_t(image_.width) + size_t(x)) * 3;
         return {p[0] / 255.0f * 0.95f, p[1] / 255.0f * 0.95f, p[2] / 255.0f * 0.95f};
     }
@@ -34,23 +38,35 @@
 private:
     SceneImage image_;
 };
+
+// The built-in scene of that name; the dark, bright and warm scenes are the page.
+std::shared_ptr<const Scene> builtInScene(const std::string &name) {
+    if (name == "white") return std::make_shared<WhiteScene>();
+    if (name == "quadrants") return std::make_shared<QuadrantScene>();
+    return std::make_shared<PageScene>();
+}
+
+Lighting lightingFor(const dev::DeviceEntry &entry) {
+    Lighting lighting;
+    lighting.even = entry.evenLight;
+    // The dark, bright and warm scenes name their own lamp; other scene names match no lamp
+    // and leave the normal light.
+    const std::string &lamp = entry.lamp.empty() ? entry.scene : entry.lamp;
+    if (lamp == "dark") lighting.level = 0.02f;   // a dim room, or the lens covered
+    if (lamp == "bright") lighting.level = 6.0f;  // a strong lamp close over the page
+    // An incandescent lamp: red over twice as strong as blue, yet within what the camera's
+    // gains (up to 62, about twice the neutral 32) can balance on white paper.
+    if (lamp == "warm") lighting.colour = {1.45f, 0.95f, 0.69f};
+    return lighting;
+}
 }  // namespace
 
 std::shared_ptr<const Scene> imageScene(SceneImage image) { return std::make_shared<ImageScene>(std::move(image)); }
 
 SceneSetup sceneFor(const dev::DeviceEntry &entry, std::ostream &errors) {
     SceneSetup setup;
-    setup.lighting.even = entry.evenLight;
+    setup.lighting = lightingFor(entry);
     const std::string &s = entry.scene;
-    if (s == "white") setup.scene = std::make_shared<WhiteScene>();
-    else if (s == "quadrants") setup.scene = std::make_shared<QuadrantScene>();
-    else if (!entry.sceneIsFile()) setup.scene = std::make_shared<PageScene>();
-    const std::string &lamp = entry.lamp.empty() && (s == "dark" || s == "bright" || s == "warm") ? s : entry.lamp;
-    if (lamp == "dark") setup.lighting.level = 0.02f;   // a dim room, or the lens covered
-    if (lamp == "bright") setup.lighting.level = 6.0f;  // a strong lamp close over the page
-    // An incandescent lamp: red over twice as strong as blue, yet within what the camera's
-    // gains (up to 62, about twice the neutral 32) can balance on white paper.
-    if (lamp == "warm") setup.lighting.colour = {1.45f, 0.95f, 0.69f};
     if (entry.sceneIsFile()) {
         std::string why;
         auto image = SceneImage::load(s, &why);
@@ -59,6 +75,8 @@
             return {};
         }
         setup.scene = std::make_shared<ImageScene>(std::move(*image));
+    } else {
+        setup.scene = builtInScene(s);
     }
     if (entry.bookPages > 0 || !entry.bookFolder.empty()) {
         setup.book = PageBook::of(entry, errors);
